The tests for a missing mass file and for a formula one byte too long look only at the first entry of the result arrays, and the count is checked once after three calls. Check every entry, and the count after each call, so a partial regression cannot pass.

NoMassFileAnywhere claims more than it verifies. `count` becomes -1 once, before the loop, and is compared with 0 only after the third call. The first call that writes 0 therefore hides any later call that leaves `count` unwritten. The comment says the arrays keep their 7.0 fill, but only `contributions[0]` and `atoms[0]` are compared, so 199 entries of each array go unchecked. The too-long formula has the same weakness: `atoms[0]` stands for the whole cleared range, although `count` is 118.

The documented behaviour of `MolecularMass` supports the stricter checks. With no mass file and no tables ever loaded, it fills only `count` and `symbols`. A formula over 219 bytes is treated as an empty one, which sets `atoms` entries 0 to count-1 to zero. So I declare `count` inside the loop, where it starts at -1 for each call, and compare it there. I keep the array comparison after the loop, because nothing restores the 7.0 fill between calls and a write by any call would normally still show at the end. Comparing inside the loop would only repeat 400 comparisons three times.

Suppose the second call stopped writing `count`. Today the variable still holds 0 from the first call and the test passes; with a fresh -1 in each iteration, the second call fails and the message names call 1, since `call` starts at 0. Likewise, suppose the refusal cleared only `atoms[0]` and left 5.0 in `atoms[1]`. The present check passes, while the loop expects 0.0 at index 1 and fails there.

The boundary in the second test is worth pinning too: `atoms[117]` must be 0.0 and `atoms[118]` must still be 5.0, because a caller may pass an array with room for just the element count. Printing the index with each comparison makes a failure readable. The return values and notifications are checked exactly as before, and the library itself needs no change.

@@ -102,16 +102,19 @@
   double contributions[200];
   double atoms[200];
   for (int i = 0; i < 200; ++i) contributions[i] = atoms[i] = 7.0;
-  int count = -1;
   // Three calls: each one reports again, as the failure is not remembered between calls.
   for (int call = 0; call < 3; ++call) {
+    int count = -1;
     EXPECT_EQ(MolecularMass("H2O", contributions, atoms, &count, nullptr), 0.0);
     EXPECT_EQ(recorder_.Take(), (std::vector<Event>{Message(kNoMassFileText, kAttentionCaption)}));
-  }
-  // The count is written as 0 while the arrays keep their 7.0 fill.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(contributions[0], 7.0);  // arrays are left alone
-  EXPECT_EQ(atoms[0], 7.0);
+    // Every call writes the count as 0, not just the first.
+    EXPECT_EQ(count, 0) << "call " << call;
+  }
+  // The arrays are left alone: every entry keeps its 7.0 fill.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(contributions[i], 7.0) << i;
+    EXPECT_EQ(atoms[i], 7.0) << i;
+  }
 }
 
 TEST_F(EngineTest, OutputsShareTheElementIndex) {
@@ -170,7 +173,10 @@
   EXPECT_EQ(MolecularMass(too_long.c_str(), nullptr, atoms, &count, nullptr), 0.0);
   EXPECT_EQ(recorder_.Take(), (std::vector<Event>{Message(TooComplexText(fits), kAnalysisCaption)}));
   EXPECT_EQ(count, 118);
-  EXPECT_EQ(atoms[0], 0.0);  // cleared as for an empty formula
+  // Cleared up to the count as for an empty formula; entries past it keep their 5.0 fill.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(atoms[i], i < count ? 0.0 : 5.0) << i;
+  }
 
   // Too long however it ends: in a number, a symbol's small letters.
   for (const std::string& longer : {"C" + std::string(219, '2'), std::string(218, 'H') + "e1"}) {
